FEFONT_set_font recognises a prepared font by its address alone. When a font is given up and another is loaded at the same address, setting the new font still applies the old font's metrics, glyph count, table positions, decoder and blitter. If the old font was the last one set, the call does nothing at all. Setting a font should notice that the font at a known address has different values from those its record was prepared from, and prepare it afresh in its place. Fonts that have not changed should keep their cheap path, and the corrupt-font check and its messages should stay.

FEFONT_set_font has two shortcuts, and both trust the address of the font. The first returns at once when font equals lastfnt and currentfont.fontfile is the same pointer. The second walks pfnt_tbl up to pfnt_cnt and, on an equal pointer, copies the record from pfnt_lut. Neither looks at the bytes behind the pointer, so both assume that one address means one font for as long as the cache lives.

Nothing in the memory manager promises that. Fonts are loaded files, blocks are purged and reserved again, and relocatable blocks can be moved. A new font can therefore land exactly where an earlier one stood. FEFONT_reset_font_tables clears the cache, and the shell and the match loop call FEFONT_purge_font_tables, but a font replaced between those points still matches its predecessor's entry.

Suppose the font at some address has ascent 10, descent 3 and 96 glyphs, and is later replaced there by one with ascent 14, descent 4 and 200 glyphs. Under the present lines the pointer matches in pfnt_tbl, and the record handed to FEFONT_copy_font_tbl still says maxheight 13 and num 96, with chartbl and shape at the old offsets. If the first font was also the last one set, the early return leaves currentfont as it was. Either way, the text is measured and looked up with the wrong font's values.

Under the new lines the same call finds the slot, sees that the header differs, and prepares the record again in that slot. The record then has maxheight 18 and num 200, with offsets taken from the new header. pfnt_cnt stays as it was, because the font occupies a slot that was already counted.

The question is what to compare. A checksum over the whole file would catch any difference, but it would read every glyph on each FEFONT_set_font, and the cache exists to make that call cheap. Comparing only the size or the glyph count would be cheap but would miss fonts that agree in those. The useful answer comes from the record: what does it actually depend on?

Going through the assignments in FEFONT_build_font_table, the inputs are the 32-byte header, the 16-bit value directly behind it, which helps choose the decoder, and the type and width of the glyph shape, which give bpp, rowbytes and the blitter. The rest is constants and the font's address. So I keep exactly those values for each slot in FEFONTMARK, and fefontfill derives the record from the mark instead of from the file. That makes the guarantee structural: if the mark still matches, the record is the one a fresh preparation would give.

The shape values matter even when the headers agree. Take two fonts with identical headers whose glyph shapes are both 5 pixels wide, one at 1 bit and one at 4 bits. The first needs (5 + 7) / 8 = 1 byte per row and fortext1, while the second needs (20 + 7) / 8 = 3 bytes and aatext4. Comparing only the header would keep the first record for the second font, whereas the type in the mark tells them apart.

The order of the comparison is deliberate. fefontunchanged compares the header first and goes on to the glyph shape only when it is equal, because the offset of the shape comes from that header. With an equal header, the offset is the one that passed checkfont when the record was prepared. With a different header, the function returns false, and the whole font goes through the size test and checkfont before anything else is taken from it.

This has a limit that I accept. Two fonts can agree in all the marked values and differ only in glyph pixels or character entries. The record is still right for the second one, since it points into the file at the same offsets, and the drawing code reads the pixels from there. What does not happen in that case is a second run of checkfont over the new character table, just as a cache hit does not run it today.

The early return needs some care with a null font. At the start lastfnt is null, and currentfont.fontfile is probably null as well, so FEFONT_set_font(nullptr) returns quietly under the present lines. The comparison would have to read a header from that pointer, so I keep the quiet return as its own case before looking for a slot. For a real font, the return now requires both that it is current and that its mark still matches.

Preparing an existing slot again means I cannot simply call FEFONT_build_font_table, because that function raises pfnt_cnt itself. Calling it for a replaced font would count a slot that holds nothing. I therefore move the checking and filling into fefontprepare, which leaves the count alone. FEFONT_build_font_table calls it and still raises pfnt_cnt, so its contract stays. FEFONT_set_font raises the count only when the slot is the next free one.

Failure should leave things consistent too. The check runs before the record is touched, and the mark is stored only after fefontprepare returns. If a corrupt font replaces a good one and an exit hook survives the abort, the slot keeps the old mark, so setting the same address again fails the comparison and reports FEFONT_build_font_table - CORRUPT FONT once more, instead of accepting the old record. The message for unreserved tables stays as well.

When the cache is full and a font is not in it, the present code empties pfnt_tbl and sets pfnt_cnt to 0. I keep that policy but let FEFONT_reset_font_tables do it, since that function now clears the marks as well. It also clears lastfnt, which is harmless because lastfnt is assigned straight afterwards. A replaced font never triggers the restart, even with all 20 slots in use, because it already has a slot.

A test should set one font, overwrite the same buffer with another sound font, set it again and expect the new ascent, num, rowbytes and decoder in currentfont with pfnt_cnt still 1. It should do this once with the font still current and once with a different font set in between, where pfnt_cnt should stay 2 instead. A further case should change only the type of the glyph shape, with glyph data that is still sound, and expect the blitter to follow. An unchanged font set twice should leave a value altered by hand in currentfont alone, which shows that the cheap return still works.

@@ -4,6 +4,9 @@
  * FEFONT_set_colour copies a ramp's colours and points currentfont at its blend table. Records
  * must be reserved before a font is set. Ramps must be set up and then filled for the palette in
  * force, and filled again whenever that palette changes.
+ *
+ * A prepared font is known by its address and by the values its record was made from, so another
+ * font loaded at the same address is prepared anew in the same slot.
  */
 #include "services/fefont.h"
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// What a record is made from. Together with the font's address these values settle every field that
+// fefontfill sets, so a font that still shows them is still described by its record.
+struct FEFONTMARK {
+    FONTFILEHEADER header;
+    uint32_t firstword; // the 16 bits behind the header, 0 in a font that ends before them
+    int32_t type; // type byte of the glyph shape
+    int32_t width; // width of the glyph shape in pixels
+};
+
+// One mark for each slot of pfnt_tbl.
+FEFONTMARK fefontmarks[FEFONT_MAXFONTS];
+
 constexpr uint32_t fefontstandard[8] = {0x3F3F3F, 0x3F3F00, 0x003919, 0x0D333F, 0x292C21, 0x3F3114, 0, 0x292C21};
 
 // The text state's own draw table, given back when the ramps go.
@@ -35,84 +50,72 @@
 
 uint32_t fefontch(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-} // namespace
-
-// Records already reserved are cleared and used again, so a second call reserves nothing new. The
-// prepared fonts are forgotten either way.
-void FEFONT_init_font_tables()
-{
-    for (int i = 0; i < FEFONT_MAXFONTS; i++) {
-        systemtask(0);
-        if (!pfnt_lut[i])
-            pfnt_lut[i] = static_cast<FONT*>(reservememadr("fnt tab", int32_t(sizeof(FONT)), 0));
-        std::memset(pfnt_lut[i], 0, sizeof(FONT));
-    }
-    FEFONT_reset_font_tables();
-}
-
-void FEFONT_purge_font_tables()
-{
-    for (FONT*& record : pfnt_lut) {
-        if (record)
-            purgememadr(record);
-        record = nullptr;
-    }
-    FEFONT_reset_font_tables();
-}
-
-void FEFONT_reset_font_tables()
-{
-    for (const void*& font : pfnt_tbl)
-        font = nullptr;
-    pfnt_cnt = 0;
-    lastfnt = nullptr;
-}
-
-void FEFONT_set_font(const void* font)
-{
-    // The library's own setfont may have put another font in place since:
-    // the last font set here counts only while it is still the current one.
-    if (font == lastfnt && currentfont.fontfile == static_cast<const uint8_t*>(font))
-        return;
-    lastfnt = font;
-    for (int i = 0; i < pfnt_cnt; i++) {
-        if (pfnt_tbl[i] == font) {
-            FEFONT_copy_font_tbl(pfnt_lut[i]);
-            return;
-        }
-    }
-    // A full cache starts again: the fonts in use are prepared anew when set.
-    if (pfnt_cnt >= FEFONT_MAXFONTS) {
-        for (const void*& f : pfnt_tbl)
-            f = nullptr;
-        pfnt_cnt = 0;
-    }
-    if (!pfnt_lut[pfnt_cnt])
-        assertmessage("FEFONT_set_font - FONT TABLES NOT RESERVED");
-    // FEFONT_build_font_table raises pfnt_cnt itself, so the slot is noted first; reading pfnt_cnt
-    // afterwards would copy the record behind the new one.
-    int slot = pfnt_cnt;
-    pfnt_tbl[slot] = font;
-    FEFONT_build_font_table(font, pfnt_lut[slot]);
-    FEFONT_copy_font_tbl(pfnt_lut[slot]);
-}
-
-void FEFONT_build_font_table(const void* font, FONT* record)
-{
-    const uint8_t* f = static_cast<const uint8_t*>(font);
-    const FONTFILEHEADER* h = reinterpret_cast<const FONTFILEHEADER*>(f);
-    // The tables and glyphs must lie within the loaded font.
-    int64_t size = fontsize(h);
+const FONTFILEHEADER* fefontheader(const uint8_t* font) { return reinterpret_cast<const FONTFILEHEADER*>(font); }
+
+const SHAPE* fefontglyphs(const uint8_t* font)
+{
+    return reinterpret_cast<const SHAPE*>(font + fontshape(fefontheader(font)));
+}
+
+// The size test keeps the read inside the font.
+uint32_t fefontfirstword(const uint8_t* font)
+{
+    if (fontsize(fefontheader(font)) < uint32_t(FONTHEADERSIZE) + 2)
+        return 0;
+    return getle16(font + FONTHEADERSIZE);
+}
+
+// For a font that has passed fefontcheck: the place of the glyph shape is taken from its header.
+FEFONTMARK fefontreadmark(const uint8_t* font)
+{
+    const SHAPE* glyphs = fefontglyphs(font);
+    FEFONTMARK mark;
+    mark.header = *fefontheader(font);
+    mark.firstword = fefontfirstword(font);
+    mark.type = shapetypebyte(glyphs);
+    mark.width = shapewidth(glyphs);
+    return mark;
+}
+
+bool fefontunchanged(const uint8_t* font, const FEFONTMARK& mark)
+{
+    // The header comes first: only while it is the one that was checked does its offset lead to a
+    // glyph shape.
+    if (std::memcmp(font, mark.header.raw, FONTHEADERSIZE) != 0)
+        return false;
+    const SHAPE* glyphs = fefontglyphs(font);
+    return fefontfirstword(font) == mark.firstword && shapetypebyte(glyphs) == mark.type &&
+        shapewidth(glyphs) == mark.width;
+}
+
+// The slot prepared for a font at this address, or -1.
+int fefontslot(const void* font)
+{
+    for (int i = 0; i < pfnt_cnt; i++)
+        if (pfnt_tbl[i] == font)
+            return i;
+    return -1;
+}
+
+// The tables and glyphs must lie within the loaded font.
+void fefontcheck(const uint8_t* font)
+{
+    int64_t size = fontsize(fefontheader(font));
     // A font inside a known memory block may not claim more bytes than lie between its start and
     // the block's end; the -1 then fails the test below. Otherwise the size from the font's own
     // header is the only limit.
-    if (MEMBLOCK* b = findcontainingmemblockz(f)) {
-        if (size > getblockadr(b) + getblocklen(b) - f)
+    if (MEMBLOCK* b = findcontainingmemblockz(font)) {
+        if (size > getblockadr(b) + getblocklen(b) - font)
             size = -1;
     }
-    if (size < FONTHEADERSIZE || size > INT32_MAX || !checkfont(f, int32_t(size)))
+    if (size < FONTHEADERSIZE || size > INT32_MAX || !checkfont(font, int32_t(size)))
         assertmessage("FEFONT_build_font_table - CORRUPT FONT");
-    FONT& r = *record;
+}
+
+// Reads the mark and not the font, so that no field can depend on a value the mark leaves out.
+void fefontfill(const uint8_t* font, const FEFONTMARK& mark, FONT& r)
+{
+    const FONTFILEHEADER* h = &mark.header;
     r.version = 100;
     r.centerx = fontcenterx(h);
     r.centery = fontcentery(h);
@@ -121,21 +124,106 @@
     r.maxheight = r.yinc = r.ascent + r.descent;
     r.antialias = 1;
     r.num = fontnum(h);
-    r.fontfile = f;
-    r.chartbl = reinterpret_cast<const CHARENTRY*>(f + fontchartbl(h));
-    r.shape = reinterpret_cast<const SHAPE*>(f + fontshape(h));
-    r.bpp = shapetypetobpp[shapetypebyte(r.shape) & 0x7F];
+    r.fontfile = font;
+    r.chartbl = reinterpret_cast<const CHARENTRY*>(font + fontchartbl(h));
+    r.shape = reinterpret_cast<const SHAPE*>(font + fontshape(h));
+    r.bpp = shapetypetobpp[mark.type & 0x7F];
     // Rounded up to whole bytes: a shape 5 pixels wide at 4 bits takes 20 bits, and (20 + 7) / 8
     // gives 3.
-    r.rowbytes = (r.bpp * shapewidth(r.shape) + 7) / 8;
+    r.rowbytes = (r.bpp * mark.width + 7) / 8;
     // Any one of three signs is enough: the header's encoding flag, more than 255 glyphs, or a
-    // first 16-bit value after the header above 255. The size test keeps that last read inside the
-    // font.
-    bool shiftjis = (fontflags(h) & FONT_ENCODING) == FONT_SHIFTJIS || r.num > 255 ||
-        (size >= FONTHEADERSIZE + 2 && getle16(f + FONTHEADERSIZE) > 255);
+    // first 16-bit value after the header above 255.
+    bool shiftjis = (fontflags(h) & FONT_ENCODING) == FONT_SHIFTJIS || r.num > 255 || mark.firstword > 255;
     r.decoder = shiftjis ? decodeshiftjis : decodeansi;
     r.blitter = r.bpp == 1 ? fortext1 : aatext4;
     r.adjuster = nullptr;
+}
+
+// Checks the font and fills the record, leaving pfnt_cnt alone. Returns what the record was made
+// from.
+FEFONTMARK fefontprepare(const uint8_t* font, FONT& record)
+{
+    fefontcheck(font);
+    FEFONTMARK mark = fefontreadmark(font);
+    fefontfill(font, mark, record);
+    return mark;
+}
+
+} // namespace
+
+// Records already reserved are cleared and used again, so a second call reserves nothing new. The
+// prepared fonts are forgotten either way.
+void FEFONT_init_font_tables()
+{
+    for (int i = 0; i < FEFONT_MAXFONTS; i++) {
+        systemtask(0);
+        if (!pfnt_lut[i])
+            pfnt_lut[i] = static_cast<FONT*>(reservememadr("fnt tab", int32_t(sizeof(FONT)), 0));
+        std::memset(pfnt_lut[i], 0, sizeof(FONT));
+    }
+    FEFONT_reset_font_tables();
+}
+
+void FEFONT_purge_font_tables()
+{
+    for (FONT*& record : pfnt_lut) {
+        if (record)
+            purgememadr(record);
+        record = nullptr;
+    }
+    FEFONT_reset_font_tables();
+}
+
+void FEFONT_reset_font_tables()
+{
+    for (const void*& font : pfnt_tbl)
+        font = nullptr;
+    for (FEFONTMARK& mark : fefontmarks)
+        mark = FEFONTMARK{};
+    pfnt_cnt = 0;
+    lastfnt = nullptr;
+}
+
+void FEFONT_set_font(const void* font)
+{
+    const uint8_t* f = static_cast<const uint8_t*>(font);
+    // The library's own setfont may have put another font in place since:
+    // the last font set here counts only while it is still the current one.
+    bool current = font == lastfnt && currentfont.fontfile == f;
+    // No font is set and none is asked for: there is no header to compare.
+    if (current && !font)
+        return;
+    // Another font may have been loaded at this address since its record was made, so the address
+    // finds the slot and the mark tells whether the record still holds.
+    int slot = fefontslot(font);
+    bool prepared = slot >= 0 && fefontunchanged(f, fefontmarks[slot]);
+    if (current && prepared)
+        return;
+    if (slot < 0) {
+        // A full cache starts again: the fonts in use are prepared anew when set.
+        if (pfnt_cnt >= FEFONT_MAXFONTS)
+            FEFONT_reset_font_tables();
+        slot = pfnt_cnt;
+    }
+    lastfnt = font;
+    if (!prepared) {
+        if (!pfnt_lut[slot])
+            assertmessage("FEFONT_set_font - FONT TABLES NOT RESERVED");
+        pfnt_tbl[slot] = font;
+        // The mark is stored last: a font that fails its check leaves the old one, which does not
+        // match, and is checked again when it is next set.
+        fefontmarks[slot] = fefontprepare(f, *pfnt_lut[slot]);
+        // A font prepared anew keeps its slot, which is counted already.
+        if (slot == pfnt_cnt)
+            pfnt_cnt++;
+    }
+    FEFONT_copy_font_tbl(pfnt_lut[slot]);
+}
+
+// Counts the record as one more prepared font, whichever record it fills.
+void FEFONT_build_font_table(const void* font, FONT* record)
+{
+    fefontprepare(static_cast<const uint8_t*>(font), *record);
     pfnt_cnt++;
 }
 
